On the situation page, the target readout, attitude symbol and title drawn over the contacts are worked out twice in a frame that redraws them: once for the key that decides whether the kept part can be replayed, and again for the drawing. The two lists of inputs are written separately, so a later change to one can leave a stale picture on the display. These three items should be worked out once per frame, with the key and the drawing reading the same values. The page's picture, and what the standalone target readout draws, must stay as they are.

The situation page draws its upper layer as one kept part, MFD_PART_FOOTER. mfd_PartDraw takes two callables: one returns the key, the other draws. If the key matches the one the part was last drawn from, the recorded lines are played back. The scheme is only correct if the key covers everything the drawing reads, and nothing in the present code ties the two together.

Today FooterKey receives a Readout that the page has already worked out, but the drawing callable ignores it and calls mfd_DrawTargetReadout, which runs TargetReadout again. AttitudeShape is called in the key and again in the drawing. Titled is also called in both, and the title's texts are looked up with level_GameText in the key and a second time inside Title. Every item this file contributes to the layer is therefore evaluated twice when a kept page is redrawn.

The repeated work is the smaller concern. The larger one is that the key describes the inputs while the drawing fetches its own, and a maintainer has to keep the two lists equal by hand. If someone adds a fourth readout row or a new condition on the title and touches only the drawing, the page plays back an old picture, and it does so only when the other inputs happen to hold still. That kind of fault is hard to notice, so I want the structure to rule it out for the items this file owns.

My approach is a small struct, Footer, holding the finished results: the readout rows, the attitude shape with its place and angle, and the composed title. FooterOf fills it once after the contacts are plotted. FooterKey turns it into bytes and FooterDraw puts it on the display. Neither of them looks at the player's aircraft or at the title texts any more, so a value that is drawn is the value that was keyed.

A cheaper alternative is to replace mfd_DrawTargetReadout with ReadoutDraw(readout) inside the drawing callable. That removes the second readout but leaves the attitude and the title as parallel lists, which is the same weakness. Another is to split the layer into more kept parts, but the part numbers are declared in the shared MFD header, and more parts would not make any single key agree with its drawing.

Two items stay outside the struct on purpose. The bearing scale and the height and heading footer are drawn by mfd_BearingScaleDraw and mfd_DrawHeightHeading, which take no arguments and work out their own values. The MFD code supplies matching key contributions through mfd_BearingCaret and mfd_HeightHeadingKeyAdd, so I keep those calls in the key. The comment on Footer says so, because otherwise a reader might assume the struct is complete.

The readout itself gets simpler. The present struct has a shown flag, three present flags and three line buffers, and shown is always equal to present[0]. I pair each text with its own flag in ReadoutRow, and the name row answers whether there is a readout at all. The row heights 38, 33 and 28 move next to the text ids, with one constant for the number of rows. The global g_line buffer goes too: it only received a "%s" copy of a line that ReadoutLine can take directly.

The title needs more care. Title writes straight into mfd_TitleBuffer, which is shared with the other MFD pages. If I composed into that buffer while preparing the key, a frame that only plays the part back would overwrite it, which does not happen today. So ComposeTitle writes into a buffer of the same size inside Footer, and FooterDraw copies it to mfd_TitleBuffer just before mfd_DrawTitleLine. The text is cut at the same 16 bytes either way, and a missing text still means that the shared buffer is left untouched.

Take an MFD whose title is shown, a sub-mode with two title ids, and texts that read "AIR" and "NORM". The present key ends with the Titled byte 1, then a presence byte and four bytes for "AIR", then a presence byte and five bytes for "NORM", which is 12 bytes. The drawing then looks both texts up again and composes "AIR NORM". With Footer, that title is composed once, the key ends with a presence byte and the nine bytes of "AIR NORM", and the same string is drawn.

If mfd_PageShown is set for that MFD, the present key still carries both texts although no title is drawn. The new key carries a single zero byte. The consequence is that a change to a title text that is not shown, or that lies beyond the cut of the title, no longer forces a redraw. The pixels are the same in both cases, so this only spares work.

For the readout, take an active target with obj_DistanceHalf equal to 19000. The range row receives 19000 / 190 = 100. At present that division, the name and the closure rate are worked out for the key and again for the drawing; afterwards they are worked out once, and 100 is both keyed and drawn. If the target is waiting to take off, Active is false. The present readout then adds ten bytes of false flags and empty texts to the key, while the new one adds three zero bytes, and nothing is drawn in either version.

Without an own aircraft, the attitude pointer in Footer stays null and the angle stays 0. The null pointer takes the place of the separate byte that recorded whether there is an own aircraft, and FooterDraw skips the symbol exactly where the present code does. The stored angle is the negated roll that goes into mfd_SymbolAngle. Negation in 32 bits is one to one, so keying the angle distinguishes the same attitudes as keying the roll.

mfd_DrawTargetReadout remains a public entry with the same signature. It still works out its own readout when called, now passing Client_PlayerObject explicitly. The drawing order inside the layer also has to stay: readout, attitude, bearing scale, height and heading, then title. The lines are recorded in that order, and later ones may lie over earlier ones.

A test should draw the page over the frame twice with unchanged state and see the footer part played back, then change the roll, the target's distance, the page-shown flag and a shown title text one at a time and see a redraw that matches a fresh drawing. It should also check that a missing second title text leaves mfd_TitleBuffer alone. The pixel comparisons that probably exist for this page should hold without adjustment.

@@ -1,6 +1,7 @@
 // The MFD situation page: the situation picture in one of its sub-modes,
 // the own aircraft three quarters of the way down, heading up, with the
-// target readout, an attitude symbol and the sub-mode's title.
+// target readout, an attitude symbol and the sub-mode's title. Those three
+// are worked out once a frame, for the kept part's key and its drawing alike.
 #include "cockpit/mfd_sitpage.h"
 #include "render/frame_hooks.h"
 
@@ -24,6 +25,10 @@
 // The object pass takes state bits 1, 2 and 3 in every sub-mode.
 constexpr uint8_t kStateMask = 0x0E;
 constexpr uint32_t kRangeText = 410, kClosureText = 412;
+// The target readout's rows (name, range, closure) and how far each stands
+// above the bottom, before the display's scale.
+constexpr int32_t kReadoutRows = 3;
+constexpr int32_t kReadoutHeights[kReadoutRows] = {38, 33, 28};
 
 // Per sub-mode: class mask, map scale doubled, route drawn, title texts
 // (-1 none). Sub-mode 4 is the radar picture and never reaches the page.
@@ -44,24 +49,22 @@
 const DrawShapeCommand kNoseDown[] = {M(-5, 0), L(-45, 0), L(-45, -3), M(5, 0), L(45, 0), L(45, -3), E};
 const DrawShapeCommand kLevel[] = {M(-5, 0), L(-45, 0), M(5, 0), L(45, 0), E};
 
-char g_line[256];
-
 bool Enlarged(void) { return mfd_Process.mfd_EnlargedFlag != 0; }
 int32_t Scaled(int32_t v) { return (int32_t)(((int64_t)v * vcp_Process.vcp_DisplayScale[0]) >> 16); }
 // An aircraft still waiting to take off is not active.
 bool Active(const ObjectRecord* o) { return !(o->stateFlags & OBJ_STATE_WAITING); }
 
-// The sub-mode's title into the title buffer; false when a text is missing.
-bool Title(const SubMode& m) {
+// Composes the sub-mode's title; false when a text is missing.
+bool ComposeTitle(const SubMode& m, char* title, size_t size) {
     const char* a = m.first >= 0 ? level_GameText((uint32_t)m.first) : nullptr;
     if (!a) return false;
     if (m.second < 0) {
-        text_Format("%s", mfd_TitleBuffer, sizeof mfd_TitleBuffer, a);
+        text_Format("%s", title, size, a);
         return true;
     }
     const char* b = level_GameText((uint32_t)m.second);
     if (!b) return false;
-    text_Format("%s %s", mfd_TitleBuffer, sizeof mfd_TitleBuffer, a, b);
+    text_Format("%s %s", title, size, a, b);
     return true;
 }
 
@@ -77,45 +80,47 @@
 
 namespace {
 
-// The readout's lines for the own target: its name, then the range and
-// the closure when their texts are there.
+// The readout's rows for the own target: its name, then the range and the
+// closure when their texts are there. No row is shown without an active
+// target; the name's always is with one.
+struct ReadoutRow {
+    bool shown = false;
+    char text[256]{};
+};
 struct Readout {
-    bool shown = false;
-    bool present[3] = {false, false, false};
-    char lines[3][256]{};
-};
-Readout TargetReadout(void) {
+    ReadoutRow rows[kReadoutRows];
+    bool Shown(void) const { return rows[0].shown; }
+};
+Readout TargetReadout(const ObjectRecord* own) {
     Readout r;
-    const ObjectRecord* own = net_Process.client.Client_PlayerObject;
     const ObjectRecord* target = own ? own->target : nullptr;
     if (!target || !Active(target)) return r;
-    r.shown = r.present[0] = true;
-    obj_DisplayName(target, r.lines[0], sizeof r.lines[0]);
+    ReadoutRow& name = r.rows[0];
+    obj_DisplayName(target, name.text, sizeof name.text);
+    name.shown = true;
     if (const char* t = level_GameText(kRangeText)) {
-        text_Format(t, r.lines[1], sizeof r.lines[1], obj_DistanceHalf(own, target) / 190);
-        r.present[1] = true;
+        ReadoutRow& range = r.rows[1];
+        text_Format(t, range.text, sizeof range.text, obj_DistanceHalf(own, target) / 190);
+        range.shown = true;
     }
     if (const char* t = level_GameText(kClosureText)) {
-        text_Format(t, r.lines[2], sizeof r.lines[2], avion_ClosureRate(own, target));
-        r.present[2] = true;
+        ReadoutRow& closure = r.rows[2];
+        text_Format(t, closure.text, sizeof closure.text, avion_ClosureRate(own, target));
+        closure.shown = true;
     }
     return r;
 }
 
 void ReadoutDraw(const Readout& r) {
-    if (!r.shown) return;
+    if (!r.Shown()) return;
     const int32_t size = mfd_TextSize(4, vcp_Process.vcp_DisplayScale[0]);
     font_SetStrokeRotation(0, size, size, 0);
     const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
     const int32_t right = Enlarged() ? 255 : s.clipX2 - 1;
     const int32_t bottom = (Enlarged() ? 255 : s.clipY2 - 1) - mfd_BottomLabelRow();
     const int32_t x = right - Scaled(8);
-    static const int32_t kRows[3] = {38, 33, 28};
-    for (int32_t i = 0; i < 3; i++) {
-        if (!r.present[i]) continue;
-        text_Format("%s", g_line, sizeof g_line, r.lines[i]);
-        ReadoutLine(g_line, x, bottom - Scaled(kRows[i]));
-    }
+    for (int32_t i = 0; i < kReadoutRows; i++)
+        if (r.rows[i].shown) ReadoutLine(r.rows[i].text, x, bottom - Scaled(kReadoutHeights[i]));
 }
 
 // The attitude symbol by the own pitch in 512ths of a turn, signed.
@@ -131,27 +136,57 @@
     return (view == 3 && !mfd_PageShown[0]) || (view == 5 && !mfd_PageShown[1]);
 }
 
-// What the page draws over its contacts is drawn from: the target
-// readout's lines, the attitude, the bearing caret, the height and heading
-// and the title's texts.
-MfdKey FooterKey(const SubMode& m, const Readout& r, int32_t windowX, int32_t windowY) {
+// What the page draws over its contacts in one frame, worked out once. The
+// bearing scale and the height and heading are not in it: they are drawn
+// from values of their own, which FooterKey adds beside it.
+struct Footer {
+    Readout readout;
+    const DrawShapeCommand* attitude = nullptr;  // null: no own aircraft
+    int32_t symbolX = 0, symbolY = 0, symbolAngle = 0;
+    bool titled = false;
+    char title[sizeof mfd_TitleBuffer]{};
+};
+Footer FooterOf(const SubMode& m, const ObjectRecord* own, int32_t windowX, int32_t windowY) {
+    Footer f;
+    f.readout = TargetReadout(own);
+    f.symbolX = windowX;
+    f.symbolY = windowY;
+    if (own) {
+        f.attitude = AttitudeShape(own);
+        f.symbolAngle = (int32_t)(0u - (uint32_t)own->angles.roll);
+    }
+    f.titled = Titled() && ComposeTitle(m, f.title, sizeof f.title);
+    return f;
+}
+
+MfdKey FooterKey(const Footer& f) {
     MfdKey k = mfd_PartKey();
-    k.Add((uint8_t)r.shown);
-    for (int32_t i = 0; i < 3; i++) k.Add((uint8_t)r.present[i]).Text(r.lines[i]);
-    const ObjectRecord* own = net_Process.client.Client_PlayerObject;
-    k.Add(windowX).Add(windowY).Add((uint8_t)(own != nullptr));
-    if (own) k.Add((uintptr_t)AttitudeShape(own)).Add(own->angles.roll);
+    for (const ReadoutRow& row : f.readout.rows) k.Text(row.shown ? row.text : nullptr);
+    k.Add((uintptr_t)f.attitude).Add(f.symbolX).Add(f.symbolY).Add(f.symbolAngle);
     k.Add(mfd_BearingCaret());
     mfd_HeightHeadingKeyAdd(k);
-    k.Add((uint8_t)Titled());
-    k.Text(m.first >= 0 ? level_GameText((uint32_t)m.first) : nullptr);
-    k.Text(m.second >= 0 ? level_GameText((uint32_t)m.second) : nullptr);
+    k.Text(f.titled ? f.title : nullptr);
     return k;
 }
 
+void FooterDraw(const Footer& f) {
+    ReadoutDraw(f.readout);
+    if (f.attitude) {
+        mfd_picture_Process.mfd_SymbolAngle = f.symbolAngle;
+        mfd_DrawShapeRotated(f.attitude, f.symbolX, f.symbolY, kDarkGreen);
+    }
+    mfd_BearingScaleDraw();
+    mfd_DrawHeightHeading();
+    if (f.titled) {
+        // The shared title buffer is written only when the title is drawn.
+        text_Format("%s", mfd_TitleBuffer, sizeof mfd_TitleBuffer, f.title);
+        mfd_DrawTitleLine();
+    }
+}
+
 }  // namespace
 
-void mfd_DrawTargetReadout(void) { ReadoutDraw(TargetReadout()); }
+void mfd_DrawTargetReadout(void) { ReadoutDraw(TargetReadout(net_Process.client.Client_PlayerObject)); }
 
 void mfd_DrawSituationPage(void) {
     const int32_t sub = mfd_SubMode;
@@ -177,18 +212,7 @@
     mfd_picture_Process.mfd_ClassMask = m.classMask;
     mfd_picture_Process.mfd_StateMask = kStateMask;
     mfd_PlotObjects(own);
-    const Readout readout = TargetReadout();
-    mfd_PartDraw(
-        MFD_PART_FOOTER, [&] { return FooterKey(m, readout, windowX, windowY); },
-        [&] {
-            mfd_DrawTargetReadout();
-            if (own) {
-                mfd_picture_Process.mfd_SymbolAngle = (int32_t)(0u - (uint32_t)own->angles.roll);
-                mfd_DrawShapeRotated(AttitudeShape(own), windowX, windowY, kDarkGreen);
-            }
-            mfd_BearingScaleDraw();
-            mfd_DrawHeightHeading();
-            if (Titled() && Title(m)) mfd_DrawTitleLine();
-        });
+    const Footer footer = FooterOf(m, own, windowX, windowY);
+    mfd_PartDraw(MFD_PART_FOOTER, [&] { return FooterKey(footer); }, [&] { FooterDraw(footer); });
     vcp_Process.vcp_DisplayFactor = factor;
 }
